Stroke walks every pixel between a line's two ends and tests each one against the clip before setting it. A long line that crosses a narrow clip therefore costs as much as one drawn in full, even if hardly any of it shows, and visible pixels pay for a test whose outcome the line and the clip already settle.

Make the cost of a stroke follow the part of the line inside the clip, with no clip test for each pixel. The pixels set must stay exactly the same for steep, shallow, rising, falling and level lines, and so must the return value.

Stroke has two loops, one for lines whose y distance is larger and one for the rest. Each runs from the first pixel centre of the line to the last and calls Set for every position. Set checks FClip.contains and writes only if that holds. The result is right, but the clip has no influence on how long the loop runs.

Take a line from (0, 0) to (2000, 1000) in an image 2000 pixels wide and 1000 high, with a clip covering columns 900 to 1099 over the full height. The shallow branch starts at x 0, ends before x 2000 and steps y by 32768, which is one half in 16.16. It makes 2000 calls to Set, of which 200 write a pixel. The other 1800 do nothing but fail a test.

The information needed to avoid this is there before the loop begins. The major coordinate advances by one pixel at a time, and the minor coordinate changes by a constant step, so it either rises, falls or stays level throughout. The positions inside a rectangular clip therefore form one unbroken stretch, and its two ends can be computed.

The tempting shortcut is to clip the QLineF geometrically and feed the shorter line to the existing arithmetic. I reject that because the step and the starting fraction both come from the line's end points after they are cut to 26.6. New end points would round differently, giving a slightly different step and now and then a different pixel along the visible part. These lines have to match what QPainter::drawLine sets, so the cut has to happen after the step and the first minor coordinate are known.

So I keep the set-up arithmetic as it is and describe its result as a small value: the first major pixel, the one past the last, the minor coordinate at the first pixel, and the step. CutWalk takes that value with the clip's range along each axis and returns the same walk narrowed to the clip. Skipping pixels at the front adds that many steps to the minor coordinate in one multiplication. In 64-bit integers this gives exactly what the repeated additions give, so no rounding creeps in.

The major axis is simple: the walk enters no earlier than the clip's first pixel and leaves no later than one past its last. For the minor axis I work with the 16.16 values that belong to the clip. The loops turn a 16.16 value into a pixel with a right shift, which rounds down, so pixel n covers n * 65536 to n * 65536 + 65535. The allowed interval runs from the low end of the first clip pixel to the high end of the last. A value of -0.5 stays in pixel -1 and outside the image, as it does today.

For a rising line, the walk enters at the first step that reaches the low bound and leaves at the first step that passes the high one. For a falling line the roles swap, and the inclusive bounds need care. A value equal to the low bound is still inside, so leaving requires covering the distance to it plus one. Both cases then reduce to one question, how many steps cover a given distance, which is a division rounded up.

Putting rows into the example shows the minor cut at work. With the same line and a clip of rows 100 to 199 over the full width, y starts at 16384, or 0.25. Entering needs 6537216 units in steps of 32768, which is 199.5 and rounds up to 200. Leaving needs 13090816 units, which is 399.5 and rounds up to 400. The new loop writes columns 200 to 399, starting at row 100.25 and ending at 199.75. The present loop sets the same pixels, because column 199 falls in row 99 and column 400 in row 200, but it visits all 2000 columns to do so.

A falling line checks the other direction. From (0, 2) to (4, 0) the step is -32768 and y starts at exactly 2.0, giving rows 2, 1, 1 and 0 for the four columns. With a clip of rows 0 and 1, the start is one unit above the high bound of 131071, so one step is skipped and columns 1 to 3 remain. Today Set rejects column 0 and accepts the same three.

A step of zero has to be handled apart, since it cannot be divided by. It arises for level lines and also where a tiny slope is cut to zero in 16.16. The minor coordinate then never changes, so the line is inside the minor range for its whole length or not at all.

The cost on short lines matters as well, because this class exists for dense series with thousands of them. A 64-bit division for each line that lies wholly inside the clip would be a poor trade for dropping a few tests. StepsToCover therefore takes an upper limit and first compares the distance with the steps available, which costs a multiplication. It divides only when the clip's minor edge really falls within the steps still in question. A line whose minor coordinate stays inside the clip never reaches the division.

Removing the test from the loops makes the bounds responsible for memory safety, so an empty walk has to be truly empty. If the entry step is not below the leaving step, CutWalk returns a walk whose first pixel equals its end, and the loop body does not run. That covers a line beside the clip and also an empty clip, whose last pixel lies before its first. The constructor already cuts the clip to the image, so a position inside FClip is inside the buffer. I index from FPixels with the 64-bit line length instead of carrying a row pointer, so an empty walk starting at row -1 forms no address at all.

The return values are not involved: a line that sets nothing because it misses the clip still returns true, and false still means that the line went beyond the margin. The canvas relies on that distinction when it falls back to another way of drawing. Set is a private inline member of the class and can stay as it is, although the loops no longer use it. The comments that describe setting pixels one at a time and testing FClip on later writes have to follow the new behaviour.

A test should compare each clipped stroke with the same stroke made under a full clip and then masked to the rectangle, so that any difference in the cut shows up as a pixel. It should cover all four directions of travel for steep and shallow lines, level lines on the clip's first and last rows and just outside them, and clips one pixel wide or high. Falling lines whose minor coordinate lands exactly on a pixel boundary deserve their own cases, since an error of one unit would show there first. An empty clip should leave the image untouched and still return true.

@@ -1,9 +1,9 @@
 /*
  * Draws one-colour lines and rectangles by writing pixel values directly into a QImage's memory.
  * Fill writes wide rectangles at once but queues one-pixel columns in FColumns, which Finish
- * empties; Stroke walks a line in fixed-point arithmetic and sets its pixels one at a time. Call
- * Finish after the last Fill and before the image is read or painted on by other means, since
- * nothing else writes the columns still waiting.
+ * empties; Stroke walks a line in fixed-point arithmetic, cuts the walk to the clip and writes the
+ * pixels left without testing them. Call Finish after the last Fill and before the image is read or
+ * painted on by other means, since nothing else writes the columns still waiting.
  */
 #include "platform/canvas/raster_lines.h"
 
@@ -14,12 +14,64 @@
 
 namespace {
 
+// One line's walk: the whole pixels From to End - 1 along the major axis, with the minor coordinate
+// at From and its step per pixel, both in 16.16.
+struct TWalk
+{
+    int32_t From;
+    int32_t End;
+    int64_t Minor;
+    int64_t Step;
+};
+
+// The clip's first and last pixel along one axis; Last is below First when the clip is empty.
+struct TRange
+{
+    int32_t First;
+    int32_t Last;
+};
+
 // The engine's fixed-point forms: coordinates in 26.6 (cut toward zero), steps in 16.16.
 int32_t ToF26Dot6(qreal Value) { return static_cast<int32_t>(Value * 64.); }
 
 // Widened to 64 bits before scaling. Across must not be zero, which both callers in Stroke make
 // sure of first.
 int64_t StepF16Dot16(int32_t Along, int32_t Across) { return int64_t{Along} * (1 << 16) / Across; }
+
+// How many steps of Size, which is above zero, cover Distance: 3 for a distance of 5 in steps of 2.
+// Stops at Most, so that only a line crossing the clip's edge costs a division.
+int64_t StepsToCover(int64_t Distance, int64_t Size, int64_t Most)
+{
+    if (Distance <= 0)
+        return 0;
+    return Distance > (Most - 1) * Size ? Most : (Distance + Size - 1) / Size;
+}
+
+// Cuts Walk to its pixels inside the clip. The minor coordinate moves one way only, so these are
+// one unbroken stretch, and exactly the pixels that a test of each one would let through.
+TWalk CutWalk(const TWalk &Walk, const TRange &Major, const TRange &Minor)
+{
+    // Pixel n holds the 16.16 values from n * 65536 to n * 65536 + 65535, below zero too: -0.5 lies
+    // in pixel -1, not in pixel 0.
+    const int64_t low = int64_t{Minor.First} * (1 << 16);
+    const int64_t high = int64_t{Minor.Last} * (1 << 16) + 0xffff;
+    // Steps from Walk.From to the first pixel inside the clip, and to the first one past it.
+    int64_t enter = std::max(0, Major.First - Walk.From);
+    int64_t leave = std::min(Walk.End, Major.Last + 1) - Walk.From;
+    if (Walk.Step > 0) {
+        leave = StepsToCover(high + 1 - Walk.Minor, Walk.Step, leave);
+        enter = std::max(enter, StepsToCover(low - Walk.Minor, Walk.Step, leave));
+    } else if (Walk.Step < 0) {
+        leave = StepsToCover(Walk.Minor - low + 1, -Walk.Step, leave);
+        enter = std::max(enter, StepsToCover(Walk.Minor - high, -Walk.Step, leave));
+    } else if (Walk.Minor < low || Walk.Minor > high) {
+        leave = 0;
+    }
+    if (enter >= leave)
+        return {Walk.From, Walk.From, Walk.Minor, Walk.Step};
+    return {static_cast<int32_t>(Walk.From + enter), static_cast<int32_t>(Walk.From + leave),
+            Walk.Minor + enter * Walk.Step, Walk.Step};
+}
 
 } // namespace
 
@@ -29,8 +81,8 @@
            Image.isDetached();
 }
 
-// The clip is cut to the image here, so later writes need only test FClip to stay inside the pixel
-// buffer.
+// The clip is cut to the image here, so Fill and Stroke need only cut to FClip to stay inside the
+// pixel buffer.
 TRasterLineWriter::TRasterLineWriter(QImage &Image, const QRect &Clip, QRgb Color)
     : FPixels(reinterpret_cast<uint32_t *>(Image.bits())), FPixelsPerLine(Image.bytesPerLine() / 4),
       FMarginRight(Image.width() + 1), FMarginBottom(Image.height() + 1), FClip(Clip & Image.rect()), FColor(Color)
@@ -98,7 +150,8 @@
     int32_t x2 = ToF26Dot6(Line.x2());
     int32_t y2 = ToF26Dot6(Line.y2());
     // Along the major axis, one pixel per row (or column) whose centre the line passes, from the
-    // lower end; the minor coordinate steps in 16.16 from the first centre on.
+    // lower end; the minor coordinate steps in 16.16 from the first centre on. The walk is cut to
+    // the clip only after that, so the clip does not shift the pixels that remain.
     if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
         if (y1 > y2) {
             std::swap(x1, x2);
@@ -108,16 +161,13 @@
         // A centre exactly on the start is left out and one exactly on the end is taken: from y
         // 2.5 to 5.5 the rows are 3, 4 and 5. Joined lines running the same way thus do not share
         // a pixel.
-        int32_t y = (y1 + 32) >> 6;
-        const int32_t end = (y2 + 32) >> 6;
-        int64_t x = int64_t{x1} * (1 << 10);
+        TWalk walk{(y1 + 32) >> 6, (y2 + 32) >> 6, int64_t{x1} * (1 << 10), step};
         // Moves x from the line's end to the first row. From (0, 0) to (2, 4) the step is 0.5 and
         // x starts at 0.25, giving columns 0, 0, 1, 1.
-        x += (y * (1 << 6) + (step > 0 ? 32 : 0) - y1) * step >> 6;
-        // The shift rounds down, so -0.5 becomes column -1 and is clipped; a division would put it
-        // in column 0.
-        for (; y < end; ++y, x += step)
-            Set(static_cast<int32_t>(x >> 16), y);
+        walk.Minor += (walk.From * (1 << 6) + (step > 0 ? 32 : 0) - y1) * step >> 6;
+        walk = CutWalk(walk, {FClip.top(), FClip.bottom()}, {FClip.left(), FClip.right()});
+        for (; walk.From < walk.End; ++walk.From, walk.Minor += step)
+            FPixels[walk.From * FPixelsPerLine + (walk.Minor >> 16)] = FColor;
     } else {
         // The x distance is the larger one here, so equal x means a single point, which sets no
         // pixel.
@@ -128,12 +178,11 @@
             std::swap(y1, y2);
         }
         const int64_t step = StepF16Dot16(y2 - y1, x2 - x1);
-        int32_t x = (x1 + 32) >> 6;
-        const int32_t end = (x2 + 32) >> 6;
-        int64_t y = int64_t{y1} * (1 << 10);
-        y += (x * (1 << 6) + (step > 0 ? 32 : 0) - x1) * step >> 6;
-        for (; x < end; ++x, y += step)
-            Set(x, static_cast<int32_t>(y >> 16));
+        TWalk walk{(x1 + 32) >> 6, (x2 + 32) >> 6, int64_t{y1} * (1 << 10), step};
+        walk.Minor += (walk.From * (1 << 6) + (step > 0 ? 32 : 0) - x1) * step >> 6;
+        walk = CutWalk(walk, {FClip.left(), FClip.right()}, {FClip.top(), FClip.bottom()});
+        for (; walk.From < walk.End; ++walk.From, walk.Minor += step)
+            FPixels[(walk.Minor >> 16) * FPixelsPerLine + walk.From] = FColor;
     }
     return true;
 }
